When a programmed run stops before its current program has ended, the status bar keeps the last step status, as if the step were still running. This happens after Stop, after a failure, and when "Stop if max time" ends the run. That status stays even into a following constant-current run. The status bar should say that the program was cut short, in which step, and when the last point was stored. While "Stop if max time" is checked, it should also say when the time axis ends before the program. A new run should start with the old message cleared.

The status bar is the place where a programmed run says which step it is in. `BitBtn1Click` shows `run_.programStatus(0, programUnits())` right after `startProgram`, and `Timer1Timer` shows the status again after every tick, using the time of the last stored point. Both calls use `showMessage` without a timeout, so a message stays until something else replaces or clears it.

At the end of a run, `Timer1Timer` replaces that message in one case only, `TickEnd::ProgramEnd`, where it says "The current program has ended." The stop sequence in `BitBtn3Click` switches the device off, stops the timer and the run, and writes to the journal, but it does not touch the status bar there. Every other way out of a programmed run therefore probably leaves the last step status standing, although the galvanostat is already off.

The quietest case is the planned end. With "Stop if max time" checked, the tick returns `TickEnd::PlannedEnd` once the planned periods have passed, whether or not the program still has steps to run. This is an ordinary end and not a failure, so I expect `RunController::endMessage` to give no text for it. The user then has a curve that covers part of the program and nothing that says so.

Take a program with `Level 100 nA, 300` on line 1 and `Level -100 nA, 300` on line 2, a time axis that ends at 100 s and a period of 1 s. Today the run stops at 100 s and the status bar keeps the status of the first step. With the new lines it reads "The time axis ended before the current program, in step 1 of 2 (line 1: Level 100 nA); last point at 99 s."

If the user presses Stop in the same run just after the point at 42 s, the present code again leaves the step status as it was. The new code shows "The current program was stopped in step 1 of 2 (line 1: Level 100 nA); last point at 42 s." The memo line number is useful because repeats are unrolled: step 37 of 80 is hard to find in the memo, while line 3 is not.

I put the general message into `BitBtn3Click` and not into `Timer1Timer`, because the Stop button, the Escape key and the document code all reach the stop through that handler. A message set only after the tick would miss those paths. The tick then only has to refine the text for the two ends it knows more about, `ProgramEnd` and `PlannedEnd`.

The order inside `BitBtn3Click` matters. `run_.stop()` probably lets go of the program, so the step has to be read before that call. I also want the message out before `journal(JournalEvent::RunStopped)`, so that anything the journal has to report comes after it and is not hidden by it. The top of the stop sequence, ahead of `DeviceOff()`, satisfies both.

The same reasoning applies in `Timer1Timer`: the text for a planned end is composed before `BitBtn3Click()` and shown after it, because by then the program may be gone. The `ProgramEnd` text stays word for word what it is. For port failures and the other error ends, the general message from `BitBtn3Click` stands in the status bar, and the error box still follows with its own reason.

Telling the user only afterwards is late, since a programmed run can take hours. While the run is going, the user can still uncheck "Stop if max time". So the running status gains "(the time axis ends before the program)" while that option is checked and the program is due to end later than the axis. It is worked out at the start and again at each status update, so it goes away at the next one after the option is unchecked.

I considered a question box at Run instead and decided against it. A step with a limit can end early, so a program whose programmed times add up to 600 s may well finish inside a 100 s axis, and a question would stop the user for something that may never happen. It would also be a new modal step in a start that works today. A note in the status bar costs nothing when it turns out to be unnecessary.

Because of those limits, the expected end is not simply the sum of all durations. It is counted from the step in force: the time that step has left, plus the durations of the steps after it. If the first step of the example reaches its limit after 20 s, the expected end moves from 600 s to 320 s. The comparison allows one period of slack, so a program exactly as long as the axis gets no note from rounding in the sum. In the example, 600 s is compared with 101 s. The sum runs over at most the parser's 100000 steps at each update, which is cheap.

The note is worded as a statement about the axis and the program, not as a promise of the moment the run will stop. It compares with `Axes.TimeMax` as it stands now. Whether a time axis that the user retypes during a run also moves the planned end still has to be checked, but the sentence holds either way.

There are two smaller edges. A run stopped before its first point has no last time, so the text says "no point stored" instead of reading `back()` of an empty span. A message also must not survive into the next run: a constant-current run never shows a program status, so "The current program has ended." could stand there for its whole length. `BitBtn1Click` therefore clears the status bar once the store is made, so a refused start leaves the message alone, and it does so before the journal starts so that a journal message is kept.

A test should pin down the text after Stop in the middle of a step and after a planned end, and check that a completed program still gives exactly "The current program has ended." It should also cover a stop before the first point, and a constant-current run after a programmed one, where the old message must be gone. For the note, one case with a program longer than the axis should show it with the option checked and not with it unchecked, and a program of the same length as the axis should not show it.

@@ -1,4 +1,5 @@
 // The measurement run and the instrument operations of the main window.
+#include "core/currentprogram.h"
 #include "core/mobrixtypes.h"
 #include "core/numbertext.h"
 #include "instrument/mobrixports.h"
@@ -47,6 +48,64 @@
 
 const QString ErrorTitle = QStringLiteral("Error");
 
+// The step of a started program that is in force; null once the last step
+// has run.
+const ProgramStep* stepInForce(const ProgramRun& program)
+{
+    const int step = program.stepIndex();
+    if (step < 0 || program.finished())
+        return nullptr;
+    return &program.steps()[std::size_t(step)];
+}
+
+// When the program is due to end (s since the run started), seen from time
+// `t` of the run: the step in force and the ones after it at their
+// programmed times. A limit that ends a step early brings it forward.
+double programmedEnd(const ProgramRun& program, double t)
+{
+    if (!stepInForce(program))
+        return t;
+    double end = t + program.stepTimeLeft(t);
+    const auto& steps = program.steps();
+    for (std::size_t i = std::size_t(program.stepIndex()) + 1; i < steps.size(); ++i)
+        end += steps[i].duration;
+    return end;
+}
+
+// What a running program's status adds when the time axis ends (at
+// `axisEnd`, s) before the program does; empty when the program fits. One
+// period of slack: a program as long as the axis fits, whatever the
+// rounding of its summed times.
+QString axisEndNote(const ProgramRun& program, double t, double axisEnd, double period)
+{
+    if (!(programmedEnd(program, t) > axisEnd + period))
+        return {};
+    return QLatin1Char(' ') + TSDIAppForm::tr("(the time axis ends before the program)");
+}
+
+// What the status bar says of a program whose run stops: that it has ended,
+// or the step it was cut short in and the time of the last point stored.
+QString programStopText(const ProgramRun& program, const ProgramUnits& units,
+                        std::span<const TDataPoint> points, bool atAxisEnd)
+{
+    const ProgramStep* step = stepInForce(program);
+    if (!step)
+        return TSDIAppForm::tr("The current program has ended.");
+    // The memo's line as well: repeats are unrolled in the count of steps.
+    const QString where = TSDIAppForm::tr("step %1 of %2 (line %3: %4)")
+                              .arg(program.stepIndex() + 1)
+                              .arg(int(program.steps().size()))
+                              .arg(step->line)
+                              .arg(step->description(units));
+    const QString stored =
+        points.empty() ? TSDIAppForm::tr("no point stored")
+                       : TSDIAppForm::tr("last point at %1 s").arg(QString::number(points.back().Time, 'g', 6));
+    const QString text = atAxisEnd
+                             ? TSDIAppForm::tr("The time axis ended before the current program, in %1; %2.")
+                             : TSDIAppForm::tr("The current program was stopped in %1; %2.");
+    return text.arg(where, stored);
+}
+
 } // namespace
 
 // The program memo's lines.
@@ -172,6 +231,9 @@
         context_.prompts->error(ErrorTitle, RunController::plannedCountError(planned));
         return;
     }
+    // What the status bar still says belongs to the time before this run.
+    // Cleared ahead of the journal, so that a message of its own stays.
+    statusBar()->clearMessage();
     journal(JournalEvent::RunStarted);
     setWindowTitle(QStringLiteral("Stepvane"));
     Panel5->setText(tr("Measuring"));
@@ -191,7 +253,10 @@
         InstrumentProgramOutput output(*Instrument, ComboBox5->currentIndex());
         startProgram(document_.store(), *run_.program(), output);
         Panel7->setText(currentText(document_.store().CurrentInForce));
-        statusBar()->showMessage(run_.programStatus(0, programUnits()));
+        QString status = run_.programStatus(0, programUnits());
+        if (StopIfMaxTime->isChecked())
+            status += axisEndNote(*run_.program(), 0, Axes.TimeMax, document_.period());
+        statusBar()->showMessage(status);
     }
     Timer1->start();
     // The first tick reads as soon as the window is back in its event loop,
@@ -216,6 +281,11 @@
 {
     if (!runInProgress())
         return;
+    // The status of the step in force would otherwise stay as if the program
+    // went on. Read before the run stops, shown before the journal's messages.
+    if (const ProgramRun* program = run_.program())
+        statusBar()->showMessage(
+            programStopText(*program, programUnits(), document_.points().span(), false));
     DeviceOff();
     Timer1->stop();
     run_.stop();
@@ -254,17 +324,29 @@
     in.program = run_.program();
     in.output = &output;
     const TickEnd end = run_.tick(document_.store(), source, in, sink, *context_.clock);
-    if (run_.program() && !document_.points().empty())
-        statusBar()->showMessage(run_.programStatus(document_.points().back().Time, programUnits()));
+    if (run_.program() && !document_.points().empty()) {
+        const double t = document_.points().back().Time;
+        QString status = run_.programStatus(t, programUnits());
+        if (in.stopIfMaxTime)
+            status += axisEndNote(*run_.program(), t, Axes.TimeMax, document_.period());
+        statusBar()->showMessage(status);
+    }
     journal(JournalEvent::Tick); // the tick's points, in one write
     if (end == TickEnd::Continue) {
         growTimeAxis();
         return;
     }
     // Every other end stops the run; the points stored so far stay.
+    // The two ends that say more of the program than a plain stop does; the
+    // text is made while the run still has its program.
+    QString programEnd;
+    if (end == TickEnd::ProgramEnd)
+        programEnd = tr("The current program has ended.");
+    else if (end == TickEnd::PlannedEnd && run_.program())
+        programEnd = programStopText(*run_.program(), programUnits(), document_.points().span(), true);
     BitBtn3Click();
-    if (end == TickEnd::ProgramEnd)
-        statusBar()->showMessage(tr("The current program has ended."));
+    if (!programEnd.isEmpty())
+        statusBar()->showMessage(programEnd);
     const QString message =
         RunController::endMessage(end, document_.points().size(), PortDriver->backend().failure());
     if (!message.isEmpty())
